The codec allocation tests spell out the layout of each buffered format in three separate places: row pitch, number of rows, and the size of one block or pixel pair. Each place has its own fallback for formats it does not name, so a format listed without updating all three gets a wrong layout silently. The steps that make the n-th allocation fail and check whether it was reached are also written out in both tests. Describe each format's layout once and keep the failure sweep's bookkeeping in one place, with the same formats, checks and failure messages as today.

Both tests need to know how an 8 x 8 surface of each buffered format is laid out, and that knowledge is scattered today. `PitchOf` has a switch for the row pitch, `RowsOf` has a conditional for the number of rows, and the second test has a nested conditional that computes `unit`, the bytes of one DXT block or one YUV pair. All three answers follow from the same small fact, namely how many pixels a stored unit covers and how many bytes it takes.

The weak point is that the three places fall back differently. `PitchOf` treats every format it does not name as having two bytes per pixel. `RowsOf` treats everything except `D3DFMT_UYVY` and `D3DFMT_YUY2` as rows of blocks. The `unit` expression treats everything except DXT1 and the two YUV formats as a 16-byte block.

Suppose someone adds a third pair format to `BUFFERED_FORMATS` and forgets the helpers. The pitch comes out as 16, which is right, but the rows come out as 2 instead of 8. The tests then allocate 32 bytes where the surface needs 128, and a codec packing eight rows would write past the vector. Nothing in the compiler or in the helpers objects. A test about unwritten memory should not depend on three conditionals agreeing.

I therefore make the table itself carry the layout. Each entry of `BUFFERED_FORMATS` becomes a `BufferedFormat` with the format code, the unit's width and height in pixels, and its size in bytes. The pitch is `SIZE / unitWidth * unitBytes`, and the surface size is that pitch times `SIZE / unitHeight`. Adding a format then means writing one row, and there is no default branch for it to fall into.

The arithmetic gives the same values as now. For `D3DFMT_DXT1`, `PitchOf` returns 8 / 4 * 8 = 16 and `RowsOf` returns 2, so the surface takes 32 bytes. The entry with 4, 4 and 8 gives a pitch of 16 and 32 bytes as well, and the unit check walks four blocks of 8 bytes either way. For `D3DFMT_UYVY`, the present lines give a pitch of 8 * 2 = 16, 8 rows, 128 bytes and a unit of 4. The entry with 2, 1 and 4 gives 8 / 2 * 4 = 16, the same 128 bytes and the same 32 pairs. The other DXT formats keep a pitch of 32, a surface of 64 bytes and a unit of 16.

The second duplication is the failure injection. Both tests read `AllocationCount`, arm `FailAllocationAfter(n)`, run one operation, disarm with 0, and then compare the count difference with `n`. The order matters: the disarming call has to come straight after the operation, or a failure that is still pending could hit an allocation that belongs to the test or to cleanup. I move that sequence into a small template, `FailNthAllocation`, which takes `n` and a callable and returns whether the n-th allocation was reached.

I considered moving the whole loop over `n` into the helper too. The bodies differ too much for that. The first test deletes the codec and expects null whenever a failure was injected, while the second builds fresh memory and a new `Blitter` for every `n` and inspects the bytes on success. A helper that owned the loop would need callbacks for setup and for checking, and the stopping rule would be harder to see. Keeping the loops in the tests and sharing only the counted section leaves each `break` next to the expectation that guards it.

A plain template parameter is enough for the callable, and I prefer it to `std::function`. It needs no extra header, and there is no question of a wrapper allocating inside the measured section. The lambdas capture by reference and assign their result to a local. `codec` starts as null and `hr` starts as `E_FAIL`, so if the operation were ever not run, the final `EXPECT_NE(codec, nullptr)` or `EXPECT_EQ(hr, S_OK)` would fail instead of passing on a leftover value.

The boundary of the measured section stays where it is. In the first test `Delete(codec)` still runs after the count has been compared, so nothing in destruction can influence `failed`. In the second test the destination vector, the descriptor and the `Blitter` are still built before counting starts. The comparison remains `>= n`: if an operation makes three allocations, `n` = 3 reports a failure and `n` = 4 reports none, so the sweep ends with one clean run at 4.

The check for unwritten units needs only the entry's `unitBytes` in place of the nested conditional. The loop over the surface, the 0xA5 pattern and the message stay as they are. The `SCOPED_TRACE` text also stays the same, since it prints the same format code from the entry, so a failing run still names the format in hexadecimal.

No new test case is called for, because these are tests themselves and the program they exercise does not change. What has to hold is that all seven formats are still swept in the same order, that the first test still rejects a codec made despite a failed allocation, and that the second still looks at every block or pair after a successful conversion. The values worked out above are what I compare when checking that the table says the same as the helpers it replaces.

@@ -17,18 +17,18 @@
 
 constexpr uint32_t SIZE = 8;
 
-// Bytes of an 8 x 8 surface of format, and its row pitch (rows of blocks for DXT).
-uint32_t PitchOf(uint32_t format) {
-    switch (format) {
-        case D3DFMT_DXT1: return SIZE / 4 * 8;
-        case D3DFMT_DXT2:
-        case D3DFMT_DXT3:
-        case D3DFMT_DXT4:
-        case D3DFMT_DXT5: return SIZE / 4 * 16;
-        default: return SIZE * 2;  // UYVY, YUY2
-    }
-}
-uint32_t RowsOf(uint32_t format) { return format == D3DFMT_UYVY || format == D3DFMT_YUY2 ? SIZE : SIZE / 4; }
+// A format whose codec holds rows of its own, described by the unit it stores: a block of
+// 4 x 4 pixels for DXT, a pair of pixels for YUV.
+struct BufferedFormat {
+    uint32_t format;
+    uint32_t unitWidth;  // in pixels, as is unitHeight
+    uint32_t unitHeight;
+    uint32_t unitBytes;
+
+    // Row pitch (rows of blocks for DXT) and bytes of a SIZE x SIZE surface.
+    uint32_t RowPitch() const { return SIZE / unitWidth * unitBytes; }
+    size_t SurfaceBytes() const { return size_t(RowPitch()) * (SIZE / unitHeight); }
+};
 
 BlitDesc Describe(std::vector<uint8_t>& memory, uint32_t format, uint32_t pitch) {
     BlitDesc d{};
@@ -41,20 +41,30 @@
     return d;
 }
 
-constexpr uint32_t BUFFERED_FORMATS[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4,
-                                         D3DFMT_DXT5, D3DFMT_UYVY, D3DFMT_YUY2};
+constexpr BufferedFormat BUFFERED_FORMATS[] = {
+    {D3DFMT_DXT1, 4, 4, 8},  {D3DFMT_DXT2, 4, 4, 16}, {D3DFMT_DXT3, 4, 4, 16},
+    {D3DFMT_DXT4, 4, 4, 16}, {D3DFMT_DXT5, 4, 4, 16}, {D3DFMT_UYVY, 2, 1, 4},
+    {D3DFMT_YUY2, 2, 1, 4}};
+
+// Runs operation with its n-th allocation failing. False when it made fewer than n, so that
+// none failed and a sweep over n is complete.
+template <class Operation>
+bool FailNthAllocation(uint64_t n, Operation operation) {
+    const uint64_t before = AllocationCount();
+    FailAllocationAfter(n);
+    operation();
+    FailAllocationAfter(0);
+    return AllocationCount() - before >= n;
+}
 
 TEST(CodecAllocation, NoCodecWithoutItsBuffers) {
-    for (uint32_t format : BUFFERED_FORMATS) {
-        SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
-        std::vector<uint8_t> memory(size_t(PitchOf(format)) * RowsOf(format), 0);
-        const BlitDesc desc = Describe(memory, format, PitchOf(format));
+    for (const BufferedFormat& buffered : BUFFERED_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << buffered.format);
+        std::vector<uint8_t> memory(buffered.SurfaceBytes(), 0);
+        const BlitDesc desc = Describe(memory, buffered.format, buffered.RowPitch());
         for (uint64_t n = 1;; ++n) {
-            const uint64_t before = AllocationCount();
-            FailAllocationAfter(n);
-            PixelCodec* codec = CreatePixelCodec(desc);
-            FailAllocationAfter(0);
-            const bool failed = AllocationCount() - before >= n;
+            PixelCodec* codec = nullptr;
+            const bool failed = FailNthAllocation(n, [&] { codec = CreatePixelCodec(desc); });
             Delete(codec);
             if (!failed) {
                 EXPECT_NE(codec, nullptr);
@@ -71,20 +81,18 @@
     std::vector<uint8_t> source(size_t(SIZE) * SIZE * 4);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 3);
     const BlitDesc from = Describe(source, D3DFMT_A8R8G8B8, SIZE * 4);
-    for (uint32_t format : BUFFERED_FORMATS) {
-        SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
-        const size_t bytes = size_t(PitchOf(format)) * RowsOf(format);
+    for (const BufferedFormat& buffered : BUFFERED_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << buffered.format);
+        const size_t bytes = buffered.SurfaceBytes();
         for (uint64_t n = 1;; ++n) {
             std::vector<uint8_t> memory(bytes, 0xA5);  // no conversion of the gradient writes this
-            BlitDesc to = Describe(memory, format, PitchOf(format));
+            BlitDesc to = Describe(memory, buffered.format, buffered.RowPitch());
             Blitter blitter;
-            const uint64_t before = AllocationCount();
-            FailAllocationAfter(n);
-            const HRESULT hr = blitter.Blit(to, from, FILTER_NONE);
-            FailAllocationAfter(0);
-            const bool failed = AllocationCount() - before >= n;
+            HRESULT hr = E_FAIL;
+            const bool failed =
+                FailNthAllocation(n, [&] { hr = blitter.Blit(to, from, FILTER_NONE); });
             if (SUCCEEDED(hr)) {
-                const uint32_t unit = format == D3DFMT_DXT1 ? 8 : format == D3DFMT_UYVY || format == D3DFMT_YUY2 ? 4 : 16;
+                const uint32_t unit = buffered.unitBytes;
                 for (size_t at = 0; at < bytes; at += unit) {
                     const std::vector<uint8_t> untouched(unit, 0xA5);
                     EXPECT_NE(std::memcmp(memory.data() + at, untouched.data(), unit), 0)
